Rounding a double to a given number of decimals goes wrong for large values. From 1e13 upwards the value comes back unrounded even when only two decimals are asked for, so displayed numbers can keep a third decimal. Somewhat below that limit, a value that already fits the requested decimals can come back as a neighbouring double, and at six or more decimals the call can raise Overflow. We want the double nearest to the correctly rounded decimal at any finite size, with no Overflow for large values. Results for everyday values and scaled whole-number conversions must stay the same.

roundDecimalHalfEven returns its argument untouched when std::fabs(value) is at least 1e13, and its comment justifies that limit for five decimals. The function takes decimals as a parameter, though, and the number formatter calls it with 2 and hands the result to formatDouble. Doubles just above 1e13 are 2^-9 apart, so their shortest decimal form can still have three decimals. For those values there is something to round at two decimals, and the early return skips it.

The second weakness is the last step, which converts the int64_t from scaledHalfEven to double and divides by scale. Above 2^53 that conversion is itself a rounding, and the division rounds again. At five decimals the scaled number passes 2^53 at about 9e10, well below the 1e13 limit. The third weakness is that scaledHalfEven throws Overflow when the scaled number leaves the int64_t range. At six decimals that already happens for values somewhat below 1e13, although the value itself is an ordinary double.

Two inputs show this. For 12345678901234.125 at two decimals the present code returns 12345678901234.125, while half to even asks for 12345678901234.12. For 100000000000.00003 at five decimals the scaled number is 10000000000000003, which lies halfway between two doubles and converts to 10000000000000004. Dividing by 100000 then gives the double that prints as 100000000000.00005, so a value that needed no rounding has moved. With the new code the first input gives 12345678901234.12 and the second comes back exactly as it went in.

The right question is not how large the value is, but whether its shortest decimal form has any digit beyond the requested decimals. scaledHalfEven already works that out as shift: when shift is zero or more, no digit has to be dropped. I therefore move the decomposition into shortestDecimal, which returns the sign, the digits and the power of ten. Both functions then judge the same decimal form, and roundDecimalHalfEven returns value as it is when exponent + decimals is not negative.

When there are digits to drop, scaledHalfEven does the rounding as before. The shortest form of a double has at most 17 digits, so dropping at least one leaves a scaled number of at most 1e16, and the int64_t range check cannot fail on this path. A power of ten above 10^22 is not exact in a double, so I do not divide. I write it as a whole number with a decimal exponent and let std::stod find the nearest double in a single rounding. The text has no decimal point, so the locale's separator does not matter.

Simply making the 1e13 limit depend on decimals would cure the early return and the Overflow, but it would leave the double rounding in the division. Using long double would only help on platforms where that type is wider than double. The price of my approach is that a value needing rounding is decomposed twice, once for the check and once inside scaledHalfEven. I accept that in exchange for keeping one implementation of the half-even rule.

Everyday results do not move. While the scaled number is below 2^53 and the power of ten is exact, the old quotient is already the double nearest to the decimal, which is also what std::stod returns. Zero needs its own return, because shortestDecimal is meant for non-zero values, and returning 0 keeps the positive zero that -0.0 gives today. A small negative value that rounds away also stays positive zero, since its text starts with a plain 0. Infinities and NaN are still returned unchanged. In scaledHalfEven the shift and the sign handling keep their meaning, so its Overflow behaviour is the same. The position code, which rounds to five decimals before narrowing to single, sees no change from 1e13 upwards, because no digits are left to drop there.

Tests should pin both inputs above with exact equality, because EXPECT_DOUBLE_EQ tolerates a few neighbouring doubles and would miss the second defect. I would add the negative of the first input, and 9999999999999.5 at six decimals, which overflows today and should return itself. A check that 1e300 passes through unchanged, and one that -0.001 at two decimals gives positive zero, would cover the two ends.

@@ -76,9 +76,17 @@
     return static_cast<uint8_t>(r);
 }
 
-int64_t scaledHalfEven(double value, int decimals) {
-    if (!std::isfinite(value)) throw RunError(ErrorNumber::Overflow);
-    if (value == 0) return 0;
+namespace {
+
+// A double's shortest decimal form: digits x 10^exponent, with the sign apart.
+struct ShortestDecimal {
+    bool negative;
+    int64_t digits;
+    int exponent;
+};
+
+// For finite values other than 0.
+ShortestDecimal shortestDecimal(double value) {
     // The shortest decimal form of the double is what was typed or read: round that, so a
     // decimal half such as 0.00015 goes to the even neighbour and not by its binary error.
     char buf[64];
@@ -92,9 +100,19 @@
         if (c != '.') digits += c;
     }
     int exponent = std::stoi(std::string(text.substr(e + 1)));
-    // value = digits x 10^(exponent - (n - 1)); scaled = digits x 10^shift
-    int shift = exponent - static_cast<int>(digits.size() - 1) + decimals;
-    Int128 mantissa = std::stoll(digits);
+    // value = digits x 10^(exponent - (n - 1))
+    return {negative, std::stoll(digits), exponent - static_cast<int>(digits.size() - 1)};
+}
+
+}  // namespace
+
+int64_t scaledHalfEven(double value, int decimals) {
+    if (!std::isfinite(value)) throw RunError(ErrorNumber::Overflow);
+    if (value == 0) return 0;
+    const ShortestDecimal decimal = shortestDecimal(value);
+    // scaled = digits x 10^shift
+    int shift = decimal.exponent + decimals;
+    Int128 mantissa = decimal.digits;
     Int128 result;
     if (shift >= 0) {
         if (shift > 20) throw RunError(ErrorNumber::Overflow);
@@ -109,7 +127,7 @@
         Int128 rest = mantissa % divisor;
         if (2 * rest > divisor || (2 * rest == divisor && (result & 1) != 0)) result += 1;
     }
-    if (negative) result = -result;
+    if (decimal.negative) result = -result;
     if (result > std::numeric_limits<int64_t>::max() ||
         result < std::numeric_limits<int64_t>::min()) {
         throw RunError(ErrorNumber::Overflow);
@@ -118,10 +136,14 @@
 }
 
 double roundDecimalHalfEven(double value, int decimals) {
-    // Beyond 1e13 a double has no digits left at five decimals: nothing to round.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e13) return value;
-    double scale = std::pow(10.0, decimals);
-    return static_cast<double>(scaledHalfEven(value, decimals)) / scale;
+    if (!std::isfinite(value)) return value;
+    if (value == 0) return 0;
+    // No digit beyond the last wanted decimal: nothing to round, however large the value.
+    if (shortestDecimal(value).exponent + decimals >= 0) return value;
+    // The scaled number can exceed 2^53, where converting and then dividing would round twice:
+    // read it back as a decimal, which gives the nearest double in one step.
+    const std::string scaled = std::to_string(scaledHalfEven(value, decimals));
+    return std::stod(scaled + "e" + std::to_string(-decimals));
 }
 
 Fixed4 Fixed4::fromDouble(double value) {
